The application tests leave parts of the private desktop unused. For a content type, they look for a few ids in the JPEG list but never ask about PNG or folders, and the recommended applications are not checked. The application that takes URIs is launched on a single file name, although the escaping of names is where a URI can go wrong. Please check the default, edit, registered and recommended applications of JPEG, PNG, GIF and folders exactly, and cover unknown types too. Also cover awkward names for the URI application, opening a folder, and a failed launch whose caller wants no reason.

The private desktop these tests run against registers three fake applications. The viewer is the default for JPEG, PNG, GIF and folders, the editor is also registered for JPEG, and the URI application is also registered for PNG. The present type test uses only part of that. It asks for the default of JPEG, for the edit application of JPEG and GIF, and for the presence or absence of three ids in the JPEG list. PNG and inode/directory do not appear in it.

The JPEG list check is also looser than it looks. It says that the viewer and the editor are in the list and that the URI application is not. A list holding the viewer, the editor and the viewer again passes all three checks, and so does one with some fourth application in it. In a desktop where every registration is known, I can state the whole list, and then both mistakes become failures.

RecommendedAppsForContentType is a function of its own in the header, and the edit verb is defined in terms of the recommended applications. The type test reaches it at most indirectly, through EditAppForContentType. If the recommended list lost an application that the edit choice does not depend on, such as the default one, nothing here would notice. Asking for it next to AppsForContentType costs one line per type.

I want the types as a table with one row each: the type, the application that edits it, and the ids registered for it. The default needs no column, because it is the viewer in every row. The alternative is to repeat the contains checks for PNG, GIF and folders, but that quadruples the lines and keeps the looseness. With a table, each row can be read against the registrations, and SCOPED_TRACE names the type when a row fails.

To compare whole lists I need a fixed order, so ids() sorts what it returns. The header promises that AppsForContentType puts the recommended applications first, but it does not say how applications are ordered within that group, and I do not want the test to depend on what GIO happens to do there. Sorting does give up any check of the recommended-first rule. In this desktop that rule cannot show anyway, because the registered and recommended applications of each type are the same ones.

Two rows show the difference. For image/jpeg the present lines accept any list that holds the viewer and the editor and lacks the URI application; the table requires exactly the editor and the viewer, in sorted order, from both list functions. For image/png the present lines ask nothing. The new row expects mirel-test-uri.desktop as the edit application, since it is the only registered one that is not the default, and expects both lists to hold the URI application and the viewer.

The unknown type needs the same completeness. Today it is asked for its default and for its registered applications. The edit application falls back to the default when no other is recommended, so for application/x-mirel-unknown it has to come back with an empty Id, and the recommended list has to be empty. Both follow from the header, and the fallback to a default that does not exist is the kind of case that breaks quietly.

The larger gap is in the launches. The viewer, which takes a path, is tried with seven awkward names, while the URI application gets only "a b;$(c).png". That is the wrong way round in one respect: a URI adds a layer of escaping that a path does not have. A percent sign, a newline or a quote in a name has to be escaped once and come back unchanged, and the single name used today holds none of those three.

I therefore move the names out of the viewer's test into one array, AwkwardNames, which both tests loop over. The name with the space and the .png ending joins it, so the URI application loses no case and the viewer gains one. A second list inside the URI test would be less movement, but two lists that mean the same thing drift apart as soon as somebody adds a name to one of them. The explanation of why the names are awkward moves along with them.

The last name shows why this matters. A file called "%f %u.jpg" ends in %25f%20%25u.jpg when it is written as a URI. The test undoes the escapes with QUrl::toLocalFile() and compares the result with the path that was created, so a launch that escapes twice or expands the field codes again no longer matches. If GIO hands over a plain path instead, the same comparison applies directly. Under the present lines this name never reaches the URI application.

Inside the loop, the argv file has to be new for each launch, because WaitForArgv returns as soon as the file exists and would otherwise pick up the arguments of the previous name. The size check stays fatal, since the lines after it index both entries. Most of the names end in .jpg although the URI application is registered for PNG only. That should not matter, because LaunchDesktopApp takes an application id and a path, and its contract says nothing about matching the type.

Opening a folder deserves its own test, because it is a different chain: the type of the path, then the default application of that type, then the launch. The folder's name holds a space, a semicolon and a $( ) pair, so this case also checks the quoting. I use the Id that the lookup returns instead of writing the viewer's id again, so a wrong type or default shows up as a failed launch or as the wrong application name in the arguments. The only new include is QDir, for mkdir.

Finally, the error parameter of LaunchDesktopApp defaults to nullptr, and the failure test always passes a string. The path where a launch fails and the caller wants no reason is where an unguarded write through that pointer would crash, so I repeat the failing call without it. Together these checks should pin down the registrations per type, the URI round trip for each awkward name, the folder chain and the optional reason. All the expectations come from the header's contract and the private desktop's entries, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // fake applications: which application opens and edits a type, and that a
 // launch hands over the file's exact path (or its URI) as one argument
 // whatever shell characters its name holds.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -12,6 +13,12 @@
 #include "shell/DesktopApps.h"
 
 namespace {
+
+// Each name holds something that a shell, a splitter of words or lines, or an option parser
+// would act on. %f and %u are field codes of a desktop entry's Exec line, so the last name
+// would change if the path were expanded a second time.
+const char* const AwkwardNames[] = {"a;rm -rf x.jpg", "$(x).jpg", "`touch y`.jpg", "it's \"quoted\" & more.jpg",
+    "line\nbreak.jpg", "-leading-dash.jpg", "a b;$(c).png", "%f %u.jpg"};
 
 // GoogleTest builds a new fixture for each test, so each one gets an empty directory, which is
 // removed with its files when the test ends.
@@ -41,6 +48,9 @@
         QStringList list;
         for (const TDesktopApp& app : apps)
             list.append(app.Id);
+        // Sorted, so that a whole list can be compared without relying on the order among
+        // applications of equal standing.
+        list.sort();
         return list;
     }
     QTemporaryDir dir;
@@ -62,31 +72,42 @@
 
 TEST_F(DesktopAppsTest, OpenEditAndRegisteredApplicationsOfAType)
 {
-    EXPECT_EQ(DefaultAppForContentType(QStringLiteral("image/jpeg")).Id, QStringLiteral("mirel-test-viewer.desktop"));
+    const QString viewer = QStringLiteral("mirel-test-viewer.desktop");
+    const QString editor = QStringLiteral("mirel-test-editor.desktop");
+    const QString uri = QStringLiteral("mirel-test-uri.desktop");
     EXPECT_EQ(DefaultAppForContentType(QStringLiteral("image/jpeg")).Name, QStringLiteral("Test Viewer"));
-    // "Edit" is the first recommended application that is not the default.
-    EXPECT_EQ(EditAppForContentType(QStringLiteral("image/jpeg")).Id, QStringLiteral("mirel-test-editor.desktop"));
-    // The same viewer that is the default for JPEG is the one that edits GIF, so the answer has to
-    // be worked out for each type.
-    EXPECT_EQ(EditAppForContentType(QStringLiteral("image/gif")).Id, QStringLiteral("mirel-test-viewer.desktop"));
-    const QStringList jpeg = ids(AppsForContentType(QStringLiteral("image/jpeg")));
-    EXPECT_TRUE(jpeg.contains(QStringLiteral("mirel-test-viewer.desktop")));
-    EXPECT_TRUE(jpeg.contains(QStringLiteral("mirel-test-editor.desktop")));
-    EXPECT_FALSE(jpeg.contains(QStringLiteral("mirel-test-uri.desktop")));
+    // The viewer is the default of every type here. "Edit" is the first recommended application
+    // that is not the default, or the default where there is no other.
+    const struct {
+        const char* Type;
+        QString Edit;
+        // In the order of ids().
+        QStringList Registered;
+    } types[] = {
+        {"image/jpeg", editor, {editor, viewer}},
+        {"image/png", uri, {uri, viewer}},
+        {"image/gif", viewer, {viewer}},
+        {"inode/directory", viewer, {viewer}},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.Type);
+        const QString name = QString::fromLatin1(type.Type);
+        EXPECT_EQ(DefaultAppForContentType(name).Id, viewer);
+        EXPECT_EQ(EditAppForContentType(name).Id, type.Edit);
+        EXPECT_EQ(ids(AppsForContentType(name)), type.Registered);
+        EXPECT_EQ(ids(RecommendedAppsForContentType(name)), type.Registered);
+    }
     // An unknown type is no error: it gives an application with an empty Id, and an empty list
     // below.
     EXPECT_TRUE(DefaultAppForContentType(QStringLiteral("application/x-mirel-unknown")).Id.isEmpty());
+    EXPECT_TRUE(EditAppForContentType(QStringLiteral("application/x-mirel-unknown")).Id.isEmpty());
     EXPECT_TRUE(AppsForContentType(QStringLiteral("application/x-mirel-unknown")).isEmpty());
+    EXPECT_TRUE(RecommendedAppsForContentType(QStringLiteral("application/x-mirel-unknown")).isEmpty());
 }
 
 TEST_F(DesktopAppsTest, ALaunchPassesTheExactPathWhateverItsName)
 {
-    // Each name holds something that a shell, a splitter of words or lines, or an option parser
-    // would act on. %f and %u are field codes of a desktop entry's Exec line, so the last name
-    // would change if the path were expanded a second time.
-    const char* names[] = {"a;rm -rf x.jpg", "$(x).jpg", "`touch y`.jpg", "it's \"quoted\" & more.jpg",
-        "line\nbreak.jpg", "-leading-dash.jpg", "%f %u.jpg"};
-    for (const char* name : names) {
+    for (const char* name : AwkwardNames) {
         SCOPED_TRACE(name);
         const QString path = makeFile(QString::fromUtf8(name));
         // A new file for each launch, taken before it, so that the arguments of an earlier round
@@ -103,19 +124,33 @@
 
 TEST_F(DesktopAppsTest, AnApplicationThatTakesURIsGetsTheFileAsOneArgument)
 {
-    const QString path = makeFile(QStringLiteral("a b;$(c).png"));
+    for (const char* name : AwkwardNames) {
+        SCOPED_TRACE(name);
+        const QString path = makeFile(QString::fromUtf8(name));
+        const QString argv = TPrivateDesktop::Get().NewArgvFile();
+        ASSERT_TRUE(LaunchDesktopApp(QStringLiteral("mirel-test-uri.desktop"), path));
+        const QStringList got = TPrivateDesktop::WaitForArgv(argv);
+        // Fatal, because the lines below index both entries and the list may be shorter if the
+        // application never reported.
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0], QStringLiteral("uri"));
+        // GIO gives such an application a local file's path, or else its URI.
+        const QString local = got[1].startsWith(QStringLiteral("file:")) ? QUrl(got[1]).toLocalFile() : got[1];
+        // toLocalFile() undoes the escapes of a URI, such as %20 for a space, so both forms must
+        // end as the path that was created.
+        EXPECT_EQ(local, path);
+    }
+}
+
+TEST_F(DesktopAppsTest, AFolderOpensInTheDefaultApplicationOfItsType)
+{
+    const QString path = dir.filePath(QStringLiteral("my folder;$(x)"));
+    ASSERT_TRUE(QDir().mkdir(path));
     const QString argv = TPrivateDesktop::Get().NewArgvFile();
-    ASSERT_TRUE(LaunchDesktopApp(QStringLiteral("mirel-test-uri.desktop"), path));
-    const QStringList got = TPrivateDesktop::WaitForArgv(argv);
-    // Fatal, because the lines below index both entries and the list may be shorter if the
-    // application never reported.
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0], QStringLiteral("uri"));
-    // GIO gives such an application a local file's path, or else its URI.
-    const QString local = got[1].startsWith(QStringLiteral("file:")) ? QUrl(got[1]).toLocalFile() : got[1];
-    // toLocalFile() undoes the escapes of a URI, such as %20 for the space, so both forms must end
-    // as the path that was created.
-    EXPECT_EQ(local, path);
+    // The Id comes from the lookup, so a wrong type or default fails here too.
+    const TDesktopApp app = DefaultAppForContentType(ContentTypeOfFile(path));
+    ASSERT_TRUE(LaunchDesktopApp(app.Id, path));
+    EXPECT_EQ(TPrivateDesktop::WaitForArgv(argv), (QStringList {QStringLiteral("viewer"), path}));
 }
 
 TEST_F(DesktopAppsTest, AMissingApplicationFailsWithAReason)
@@ -125,6 +160,8 @@
     EXPECT_FALSE(
         LaunchDesktopApp(QStringLiteral("mirel-test-none.desktop"), makeFile(QStringLiteral("x.jpg")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The reason is optional: a caller that does not ask for it still gets the failure.
+    EXPECT_FALSE(LaunchDesktopApp(QStringLiteral("mirel-test-none.desktop"), dir.filePath(QStringLiteral("x.jpg"))));
 }
 
 } // namespace
